The edit benchmark judges each case as "met" or "MISSED" from the median alone, so a case that passes comfortably looks the same as one where nearly half the runs went over. Show beside each verdict how many of the measured runs kept to the goal, including the comparison with the bare commit. The medians, the ratios, the pass criteria and the exit code should stay as they are.

The report reduces each series of runs to one number before it judges it. The `cases` array stores `median(adds)`, `median(modifies)` and `median(removes)`, and the loop compares that single `ms` with `limit` and prints "met" or "MISSED". The add without attachments goes the same way: `plainRatio` is the median of `plainRatios`, compared with 1.5. Once the median is taken, nothing says whether the runs agreed. Someone who reads a MISSED row has to repeat the benchmark to learn whether it came from a borderline series or from an operation that is slow every time.

The information is already in the lists, so I only have to keep them until the verdict is printed. The `cases` entries will refer to the lists instead of their medians, and the loop will take the median itself. A small `verdict` helper then builds the text for both tables from a list and its limit. It counts the values with `<=`, the same inclusive comparison that the medians get, so a run exactly on the goal counts as kept. I considered printing the fastest and slowest run instead. However, `figure` formats milliseconds, with one decimal at most, which is too coarse for a ratio near 1.5. A count also answers the question next to the verdict directly, in the same form for times and ratios.

Take a limit of 1000 ms and seven add times of 940, 950, 960, 970, 1010, 1020 and 1030 ms. The median is 970, so the present row ends in "0.97 x (met)". The new row ends in "0.97 x (met, 4 of 7 runs)", which shows how narrow the pass is. For three plain ratios of 1.2, 1.3 and 1.6, the present cell reads "1.30 met" and the new one reads "1.30 met, 2 of 3 runs".

The count must not decide anything. `met` still follows from the medians, so the return value of 0 or 3 is unchanged. With an even number of runs the median is the mean of the middle two, so the verdict and the count can seem to disagree: 900 and 1200 ms against 1000 give a median of 1050, hence "MISSED, 1 of 2 runs". That is correct and worth showing. The limit is one fixed value for the whole series, so the count says nothing about variation in the goal itself. The 1.5 is now needed in two expressions, so I give it a name, `plainLimit`, to keep the verdict and the exit code on the same bound.

The column layout stays, but the text of the verdict cells grows, so a script that matches the whole cell would need adjusting; whether one exists still has to be checked. A check of the helper should cover a value exactly on the limit, a series that keeps to it throughout, and the two-run case above.

@@ -61,6 +61,18 @@
     return QString::number(ms, 'f', ms < 100 ? 1 : 0);
 }
 
+// The verdict on the median of the runs, and how many of them kept to the
+// limit: a close call reads differently from a case that is always slow.
+QString verdict(const QList<double>& values, double limit)
+{
+    const auto kept = std::count_if(values.cbegin(), values.cend(),
+                                    [limit](double value) { return value <= limit; });
+    return QStringLiteral("%1, %2 of %3 runs")
+        .arg(median(values) <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"))
+        .arg(kept)
+        .arg(values.size());
+}
+
 // The window on the private copy, logged in, with a scripted dialog service.
 class Bench {
 public:
@@ -381,27 +393,27 @@
     bool met = true;
     const struct {
         const char* name;
-        double ms;
-    } cases[] = {{"add with attachments, to the reloaded window", median(adds)},
-                 {"modify, to the item shown again", median(modifies)},
-                 {"delete with attachments, to the search shown again", median(removes)}};
+        const QList<double>& times;
+    } cases[] = {{"add with attachments, to the reloaded window", adds},
+                 {"modify, to the item shown again", modifies},
+                 {"delete with attachments, to the search shown again", removes}};
     for (const auto& c : cases) {
-        const bool ok = c.ms <= limit;
-        met = met && ok;
+        const double ms = median(c.times);
+        met = met && ms <= limit;
         print(QStringLiteral("| %1 | %2 | %3 x (%4) |\n")
-                  .arg(QString::fromUtf8(c.name), figure(c.ms))
-                  .arg(c.ms / limit, 0, 'f', 2)
-                  .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                  .arg(QString::fromUtf8(c.name), figure(ms))
+                  .arg(ms / limit, 0, 'f', 2)
+                  .arg(verdict(c.times, limit)));
     }
     // An add without attachments against the bare commit of the same row.
+    const double plainLimit = 1.5;
     const double plainRatio = median(plainRatios);
-    const bool plainMet = plainRatio <= 1.5;
-    met = met && plainMet;
+    met = met && plainRatio <= plainLimit;
     print(QStringLiteral("\n| add without attachments, to idle | bare commit of the row | ratio "
                          "(goal <= 1.5x) |\n|---:|---:|---|\n| %1 | %2 | %3 %4 |\n")
               .arg(figure(median(plainAdds)), figure(median(commits)))
               .arg(plainRatio, 0, 'f', 2)
-              .arg(plainMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(verdict(plainRatios, plainLimit)));
     return met ? 0 : 3;
 }
 
